`triangular_lattice` computes its node numbers in `long`, so where `long` has 32 bits the larger sides it accepts overflow. It also finds each periodic neighbour through remainders, and sizes the edge list of an open lattice as if no bonds were missing at its boundary. Do the index arithmetic in the unsigned type that edges use, settle wrapping without divisions, and size the list from the bonds that exist. A given seed must still yield the same graph.

The loop converts `side` to a signed `long` only so that the step `{-1, 1}` can go below zero. The price is that `y * L + x` and `ny * L + nx` are evaluated in `long` and cast to `std::size_t` afterwards. The bound on `side` lets 65535 through, but a 32-bit `long` holds node numbers only up to 2147483647. At side 46341 the last node is 2147488280, so the sum overflows before the cast. A lattice that size needs over 34 GB for coordinates, so this is a rare case, but the engine promises the same bits on every platform and the index type should not break that.

The same loop handles the boundary bond by bond. A periodic lattice takes two remainders for each of three steps, six per node, although only the last column, the first column and the last row ever wrap. The reservation ignores the boundary altogether: `room` starts from 3 bonds a node whether or not the lattice is periodic. An open lattice has L missing bonds to the right, L above, and 2 L - 1 up and to the left, which makes 4 L - 1 in all.

Widening `L` to a 64-bit signed type would cure the overflow alone, but it would keep the remainders and the casts. I prefer `std::size_t` throughout, because the wrapped neighbours are easy to name directly: the right neighbour of the last column is the start of `row`, the row above the last one starts at 0, and the left neighbour of column 0 is column `side - 1`. No subtraction then goes below zero.

The delicate part is the random stream. Each candidate bond must take exactly one draw, in the order right, up, up-left, and an absent bond must take none. I put the draw and the ordering of the pair in one small lambda, `offer`, so the three calls cannot drift apart. Take a periodic lattice of side 3 and node 6, at x = 0, y = 2. The remainders give neighbours 7, 0 and 2, and the direct form gives 7, then `above + 0` = 0, then `above + 2` = 2. When the lattice is open, both forms offer only the bond to 7.

For the reservation, an open lattice of side 8 with p = 1 now gets room for 192 edges, while it has 161 bonds. With the exact count, `room` becomes 161. Periodic lattices keep their present figure, and the 5 percent and 1024 spare entries stay. Side 0 needs its own branch, since `4 * side - 1` would wrap there; side 1, when open, correctly gives 0. The amount passed to `require_memory` falls slightly for open lattices, so a request right at the limit may now be accepted; otherwise callers should notice nothing.

A test should pin the edge list for a fixed seed at a p between 0 and 1, both open and periodic, against the present output. It should also check that an open lattice with p = 1 has 3 L² - 4 L + 1 edges, and cover sides 0 and 1. The overflow itself is too large to exercise in a unit test.

@@ -12,35 +12,36 @@
     if (periodic && side > 0 && side < 3) throw InputError("a periodic lattice needs L >= 3, got " + std::to_string(side));
     if (side > 0xFFFF) throw InputError("L must be below 65536, got " + std::to_string(side));
     const std::size_t n = side * side;
-    // At most 3 bonds a node, each kept with probability p: the list is
+    // The candidate bonds: 3 a node when periodic; an open lattice lacks L
+    // to the right, L above and 2 L - 1 up and to the left.
+    const std::size_t candidates = periodic || side == 0 ? 3 * n : 3 * n - (4 * side - 1);
+    // Each is kept with probability p: the list is
     // reserved for the bonds expected, with room for chance (it is shuffled
     // in place and handed over as it is), beside the coordinates.
-    const auto room = static_cast<std::size_t>(std::fmin(3.0 * static_cast<double>(n) * p * 1.05 + 1024.0,
-                                                         3.0 * static_cast<double>(n)));
+    const auto room = static_cast<std::size_t>(std::fmin(static_cast<double>(candidates) * p * 1.05 + 1024.0,
+                                                         static_cast<double>(candidates)));
     require_memory(Bytes(n) * (2 * sizeof(double)) + Bytes(room) * sizeof(Edge));
     GraphSample out;
     out.edges.reserve(room);
     out.coords = CoordinateMatrix(n, 2);
     const double height = 0.8660254037844386;  // sqrt(3)/2
-    const long L = static_cast<long>(side);
-    for (long y = 0; y < L; ++y) {
-        for (long x = 0; x < L; ++x) {
-            const std::size_t id = static_cast<std::size_t>(y * L + x);
+    // Every candidate bond takes one draw, kept or not, so that the bits do
+    // not depend on p's value elsewhere.
+    const auto offer = [&](std::size_t id, std::size_t other) {
+        if (engine.uniform() < p) out.edges.push_back(id < other ? Edge{id, other} : Edge{other, id});
+    };
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::size_t row = y * side;
+        const std::size_t above = y + 1 < side ? row + side : 0;  // the last row wraps to the first
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t id = row + x;
             out.coords(id, 0) = static_cast<double>(x) + 0.5 * static_cast<double>(y);
             out.coords(id, 1) = static_cast<double>(y) * height;
-            const long steps[3][2] = {{1, 0}, {0, 1}, {-1, 1}};
-            for (const auto& step : steps) {
-                long nx = x + step[0], ny = y + step[1];
-                if (periodic) {
-                    nx = (nx + L) % L;
-                    ny = (ny + L) % L;
-                } else if (nx < 0 || nx >= L || ny >= L) {
-                    continue;
-                }
-                const auto other = static_cast<std::size_t>(ny * L + nx);
-                // Every candidate bond takes one draw, kept or not, so that
-                // the bits do not depend on p's value elsewhere.
-                if (engine.uniform() < p) out.edges.push_back(id < other ? Edge{id, other} : Edge{other, id});
+            // Right, up, up and to the left: the order fixes the draws.
+            if (periodic || x + 1 < side) offer(id, x + 1 < side ? id + 1 : row);
+            if (periodic || y + 1 < side) {
+                offer(id, above + x);
+                if (periodic || x > 0) offer(id, above + (x > 0 ? x - 1 : side - 1));
             }
         }
     }
